In the by-number name order, fullwidth digits (U+FF10 to U+FF19), common in Japanese and Chinese file names, sort as ordinary characters, so "図１０" lands before "図２". They should count by value like ASCII digits, and names that differ only in digit width must still compare unequal.

Digit runs compare by numeric value, but `isDigit` accepts only the bytes '0' to '9'. A fullwidth digit is three bytes in UTF-8, `EF BC 90` to `EF BC 99`, so it falls under the byte-by-byte rule. Canonical composition does not help, because NFC keeps fullwidth forms as they are. For "図２" against "図１０" the first difference today is the byte 0x92 against 0x91, so the result is 1 and figure 10 comes first. Likewise "file3" sorts before "file２", because 0x33 is less than 0xEF.

I want to rewrite fullwidth digits as ASCII digits in the composed copy that non-ASCII names already get. `compareComposed` then receives "図2" and "図10" and returns -1, and "file3" against "file２" becomes 3 against 2, which gives 1. The alternative is to teach the comparison itself about three-byte digits, but `isDigit` takes a single `char`, and run lengths would no longer equal digit counts. Rewriting the copy avoids both problems. ASCII names contain no such digits, so they keep their path without copies.

`compareNamesByNumber` and `ranksByNumber` each build their own compositions, so both need the step, or ranks would disagree with comparisons. In `ranksByNumber` it has to wrap the result of a caller's `canonical` as well as that of `canonicalName`, and each name is still composed once. The tiebreak keeps using the raw names: "file2" and "file２" tie after the rewrite, then 0x32 against 0xEF gives -1, so they stay distinct. The order remains consistent because it is still one key followed by the raw bytes. The comment on the tiebreak should mention digit width too.

Other characters that share the `EF BC` prefix, such as fullwidth punctuation, must stay untouched, so the third byte needs a range check. Tests should pin down the two pairs above, a name mixing both widths in one number, the unequal result for "file2" and "file２", and agreement between ranks and pairwise comparison.

@@ -1,7 +1,8 @@
 /*
  * Compares names in natural order. Both names are walked together, digit runs compare by numeric
  * value, and other bytes compare with ASCII letters case-folded. Non-ASCII names are first put in
- * canonical composition, and names still tied go by their raw bytes. ranksByNumber composes each
+ * canonical composition and their fullwidth digits are read as ASCII ones. Names still tied go by
+ * their raw bytes. ranksByNumber composes each
  * name once before sorting indices, while NameCollation::ranks sorts through the virtual compare.
  * Both turn the sorted order into ranks with ranksOfSorted.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// Fullwidth digits (U+FF10 to U+FF19, the bytes EF BC 90 to EF BC 99) become ASCII digits, so that
+// they count by value too. Canonical composition leaves them as they are.
+std::string withAsciiDigits(std::string name) {
+    constexpr std::string_view lead = "\xEF\xBC";
+    for (std::size_t at = name.find(lead); at != std::string::npos; at = name.find(lead, at + 1)) {
+        const auto last = static_cast<unsigned char>(name[at + 2]); // '\0' at the end of the name
+        if (last >= 0x90 && last <= 0x99) name.replace(at, 3, 1, static_cast<char>('0' + (last - 0x90)));
+    }
+    return name;
+}
 bool isAscii(std::string_view s) noexcept {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -73,10 +84,10 @@
     if (isAscii(a) && isAscii(b)) {
         c = compareComposed(a, b);
     } else {
-        const std::string ca = canonicalName(a), cb = canonicalName(b);
+        const std::string ca = withAsciiDigits(canonicalName(a)), cb = withAsciiDigits(canonicalName(b));
         c = compareComposed(ca, cb);
     }
-    // The byte tiebreak keeps apart names that differ only in case or in composition. Example:
+    // The byte tiebreak keeps apart names that differ only in case, composition or digit width. Example:
     // "File" against "file" ties in compareComposed, then 'F' < 'f' gives -1.
     return c ? c : sign(a.compare(b));
 }
@@ -96,7 +107,7 @@
         }
         owner[i] = static_cast<std::uint32_t>(composedStore.size());
         // The caller's `canonical` is used when given, otherwise canonicalName.
-        composedStore.push_back(canonical ? canonical(names[i]) : canonicalName(names[i]));
+        composedStore.push_back(withAsciiDigits(canonical ? canonical(names[i]) : canonicalName(names[i])));
     }
     // Views into the store only once it no longer grows.
     for (std::size_t i = 0; i < names.size(); ++i)
